ThePagePaints only copes with QUINDOR_SCREENSHOT_DIR when it is unset or names a usable folder. If the variable is set but empty, the test dies with a filesystem exception, although no picture was asked for. If a file stands where the folder should be, the test also ends in an exception instead of an ordinary failed check. When the variable is unset, the page is not painted at all, so the test proves nothing. An empty value should count as unset, an unusable folder should be a failed check with the reason, and the page should be painted in every run.

ThePagePaints reads QUINDOR_SCREENSHOT_DIR with std::getenv and returns early only when the result is nullptr. Any other value goes straight to std::filesystem::create_directories, in the overload that throws. After that the test grabs the page and saves it as a PNG. The code therefore knows two states of the variable, absent and good, while the environment can deliver at least two more.

The first is the empty value. A script that passes the variable through without having a value for it produces exactly this. std::getenv then returns a pointer to a terminating zero, which is not nullptr, so the early return is skipped. create_directories receives an empty path, treats it as an error and throws std::filesystem::filesystem_error. The test fails, although nobody wanted a picture and nothing is wrong with the page. The opening comment says "when set", which leaves this case open, so I want it to state the rule precisely.

The second is a value that names something which cannot be a folder, for example /tmp/taken where taken is a regular file. Here a failure is right, because a picture was requested and cannot be delivered. At present it arrives as an exception out of the test body, before the page has been grabbed, so the run does not even tell whether the page paints. I want an ordinary failed check that names the folder and gives the system's reason.

The early return has a further consequence. With the variable unset, which is probably the usual state, the test returns before grab() is called. A test named ThePagePaints then passes without painting anything. If I make the empty value behave like the unset one, I extend that hollow pass to one more case. So I move the grab to the front and check that the pixmap is not null before looking at the variable. That check is modest: it shows that the page can be rendered to a picture, not that the picture looks right. It needs only the page the test already grabs whenever a folder is named.

I could simply add a test for the zero character to the existing condition. That would cure the empty value, but nothing would pin it down, because the logic would sit inside a test body that another test cannot call. I prefer two small functions in the unnamed namespace. pictureFolder() turns the variable into an optional path, with no value for unset or empty. savePicture() makes the folder and writes the file. Both are local to this test source, so nothing outside it is affected.

For savePicture() I return ::testing::AssertionResult rather than bool. A bool would make the failed check say only that something was false, whereas the result object carries the folder and error.message(), or the name of the file that could not be written. It also lets a test expect a failure without failing itself. Inside, I use the create_directories overload that takes a std::error_code, so an obstructed path becomes a returned failure instead of an exception. A folder that already exists is no error for that function, so repeated runs into the same folder keep working.

With the empty value, the present lines throw; under the new ones the page is grabbed, pictureFolder() gives no value and the test returns with its painting check passed. With /tmp/taken as a regular file, the present lines throw before the grab; the new ones grab the page first, then EXPECT_TRUE fails with a message naming /tmp/taken. With a good folder, the same two file names are written there as today, since the choice between them by s_installed is untouched.

Two tests should hold this. One sets the variable to the empty value through testing_support::ScopedVariable, which restores the old value afterwards, and expects no folder. The other writes a regular file into the test's own folder from testFolder and expects savePicture() to fail on it. The same test then saves into a nested folder that does not exist yet and expects success, so that a function which always fails cannot pass. Both stay inside the sandbox, so they leave alone any folder the developer has named.

Some values I deliberately leave to the file system. A relative path still counts from the working directory, and a value made of blanks is a legal folder name on Linux, so I do not second-guess either. The new code also needs a few standard headers, and I include them directly, <filesystem> among them, because this source uses that library itself.

@@ -1,8 +1,8 @@
 // The welcome page as a new user sees it, in the page face: Tahoma as installed on the
 // machine, or else read from the distribution's QUINDOR.ZIP. The memo shows no scroll bar,
 // each of its 17 lines stands on one row of its own and the last one is not cut off. A
-// picture is saved to QUINDOR_SCREENSHOT_DIR when set (welcome-installed-tahoma.png or
-// welcome-tahoma-from-archive.png).
+// picture is saved to QUINDOR_SCREENSHOT_DIR when set and not empty, as
+// welcome-installed-tahoma.png or welcome-tahoma-from-archive.png.
 
 #include <QFontInfo>
 #include <QPixmap>
@@ -11,6 +11,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/linux_machine.h"
 #include "engine/page_fonts.h"
@@ -23,6 +28,29 @@
 bool tahomaInstalled() {
     const auto families = platform::installedFontFamilies();
     return std::find(families.begin(), families.end(), "Tahoma") != families.end();
+}
+
+// The folder that QUINDOR_SCREENSHOT_DIR names; none when it is unset or empty.
+std::optional<std::filesystem::path> pictureFolder() {
+    const char* folder = std::getenv("QUINDOR_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Saves the picture under that name in the folder, made if missing; a failure tells why.
+::testing::AssertionResult savePicture(const QPixmap& shot, const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    const std::string file = (folder / name).string();
+    if (!shot.save(QString::fromStdString(file), "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WelcomePageLookTest : public WizardTest {
@@ -66,12 +94,24 @@
 }
 
 TEST_F(WelcomePageLookTest, ThePagePaints) {
-    const char* folder = std::getenv("QUINDOR_SCREENSHOT_DIR");
-    if (folder == nullptr) return;
-    std::filesystem::create_directories(folder);
+    const QPixmap shot = wizard.isForm1->widget()->grab();
+    ASSERT_FALSE(shot.isNull());
+    const std::optional<std::filesystem::path> folder = pictureFolder();
+    if (!folder) return;
     const std::string name =
         s_installed ? "welcome-installed-tahoma.png" : "welcome-tahoma-from-archive.png";
+    EXPECT_TRUE(savePicture(shot, *folder, name));
+}
+
+TEST_F(WelcomePageLookTest, AnEmptyVariableNamesNoPictureFolder) {
+    const testing_support::ScopedVariable variable("QUINDOR_SCREENSHOT_DIR", "");
+    EXPECT_FALSE(pictureFolder().has_value());
+}
+
+TEST_F(WelcomePageLookTest, AFileInPlaceOfThePictureFolderIsAFailureNotAnException) {
+    const std::filesystem::path taken = testing_support::testFolder("pictures") / "taken";
+    std::ofstream(taken) << "a file\n";
     const QPixmap shot = wizard.isForm1->widget()->grab();
-    EXPECT_TRUE(
-        shot.save(QString::fromStdString((std::filesystem::path(folder) / name).string()), "PNG"));
+    EXPECT_FALSE(savePicture(shot, taken, "page.png"));
+    EXPECT_TRUE(savePicture(shot, taken.parent_path() / "new" / "nested", "page.png"));
 }
